The tests of the workspace settings dialog do not follow its edits far enough. A rename and a deletion are checked only in the working copy, so an OK that lost them, or left the project with the old name, would go unnoticed. The cancel check has no pending change to the current project's own layout, so its claim that the project is untouched proves little. Tests should pin what OK hands to the manager, the project and the stored settings after these edits, and that cancelling leaves the project's layout alone. The dialog's behaviour stays as it is.

The settings dialog works on a copy, and its promise has two halves: nothing outside changes before OK, and everything arrives with OK. The tests for renaming and deleting cover the copy itself well, but they stop there. The rename test checks that `Names(manager).at(1)` is still `Paint` and never presses OK. The delete test ends with `workingCopy().fontProjectLayoutName()` and does not look at the manager at all.

The cancel part has a subtler weakness. It leaves a moved entry and a tile map assignment pending, then expects `project.unsavedChanges()` to be false. Neither of those pending edits concerns the project, so that expectation holds almost by itself. If choosing an entry in `comboBoxLayoutOfCurrentProject` wrote straight to the project, the check would still pass, because the test never touches that box before the cancel.

Take the cancel with the project assigned to `Tiles`. At present the box keeps that value, so even a dialog that wrote to the project too early would leave `Tiles` in place and the flag false. With index 0 chosen before the cancel, the same faulty dialog would leave an empty name, and an expectation of `Tiles` after the cancel catches it. A correct dialog still gives `Tiles` and a false flag. The comment about two kinds of edit has to become three, and the one about the flag should mention the cancelled dialog too.

For the rename, the copy holds the default layout, `tiles` and `Tiles`, and `projectWindowLayout()` says `tiles`, while the project should still say `Paint` and be unchanged. I want that stated next to the existing check of the manager, because the project is the other receiver of the edit. After OK, the manager must list the same three names, the project must refer to `tiles`, and its flag must be true. An OK handler that forgot the project would pass this test today and would then fail with `Paint` where `tiles` is expected.

The two names differ only in letter case, which makes this a good place to check the contents as well. I expect a left edge of 100 for `tiles` and 200 for `Tiles`, so a lookup or takeover that ignored case would show up as a wrong number. I do not read the stored names back here. The settings store matches names without regard to ASCII case, and how the manager lays out its entries there still has to be checked, so such an expectation would rest on a guess.

The deletion is the better place for the stored settings. Before OK, the manager must still hold all three layouts and `Tiles` as the font project layout. Afterwards it must hold the default layout and `Paint`, with the default assigned to font projects. Simply reading the settings after OK would be weak, because a `Tiles` that had never been stored would be missing anyway. I therefore call `saveAll()` while the manager still has three layouts and assert that `storedNames()` contains `Tiles`. Only then does its absence after OK mean that the deletion reached the settings.

This case also presses OK on a dialog that has no project, since the delete test passes a null one. That is a legitimate state, as the box for the current project is merely disabled then, and it is useful to have OK run through it. The project flag has no counterpart there, so the manager and the stored names are the things to compare.

I considered a separate test that performs all the edits and presses OK once. It would repeat the preparation of the existing tests, and a failure would say less about which edit got lost. Extending each test to the point where its edit leaves the dialog keeps the cause close to the check. Every existing expectation stays, and I use only handlers, accessors and helpers the program already offers, so no production code has to follow.

@@ -240,10 +240,23 @@
     EXPECT_EQ(dialog.projectWindowLayout(), QStringLiteral("tiles"));
     EXPECT_EQ(dialog.comboBoxLayoutOfCurrentProject->currentText(), QStringLiteral("tiles"));
     EXPECT_EQ(Names(manager).at(1), QStringLiteral("Paint")) << "only the copy changes before OK";
+    // The same goes for the project, which has a name of its own to lose.
+    EXPECT_EQ(project.windowLayoutName(), QStringLiteral("Paint"));
+    EXPECT_FALSE(project.unsavedChanges());
 
     // The default layout keeps its name.
     dialog.listBoxLayouts->setCurrentRow(0);
     EXPECT_FALSE(dialog.editName->isEnabled());
+
+    // OK hands the renamed layout to the manager and its new name to the project. The left edges
+    // show that each layout still holds its own positions, though the two names differ only in
+    // letter case.
+    dialog.btnOKClick();
+    EXPECT_EQ(Names(manager), (QStringList{defaultName, QStringLiteral("tiles"), QStringLiteral("Tiles")}));
+    EXPECT_EQ(manager.get(QStringLiteral("tiles")).windowPositions[TAppWindowPositions::main].left, 100);
+    EXPECT_EQ(manager.get(QStringLiteral("Tiles")).windowPositions[TAppWindowPositions::main].left, 200);
+    EXPECT_EQ(project.windowLayoutName(), QStringLiteral("tiles"));
+    EXPECT_TRUE(project.unsavedChanges());
 }
 
 TEST_F(WindowLayoutDialogsTest, ManageDeletesAnyButTheDefaultAndShowsGoneAssignmentsAsDefault)
@@ -266,6 +279,19 @@
     EXPECT_EQ(dialog.comboBoxLayoutForFontProjects->currentText(), defaultName);
     // The working copy reports the default too, so the box and the data behind it agree.
     EXPECT_EQ(dialog.workingCopy().fontProjectLayoutName(), defaultName);
+    // Until OK the manager still holds the deleted layout and the assignment to it.
+    EXPECT_EQ(Names(manager), (QStringList{defaultName, QStringLiteral("Paint"), QStringLiteral("Tiles")}));
+    EXPECT_EQ(manager.fontProjectLayoutName(), QStringLiteral("Tiles"));
+
+    // The settings get all three layouts first, so that Tiles missing from them at the end shows
+    // that OK removed it there too. The dialog has no project, which must not hinder OK.
+    manager.saveAll();
+    ASSERT_TRUE(storedNames().contains(QStringLiteral("Tiles")));
+    dialog.btnOKClick();
+    const QStringList remaining{defaultName, QStringLiteral("Paint")};
+    EXPECT_EQ(Names(manager), remaining);
+    EXPECT_EQ(manager.fontProjectLayoutName(), defaultName);
+    EXPECT_EQ(storedNames(), remaining);
 }
 
 TEST_F(WindowLayoutDialogsTest, ManageMovesEntriesAndOkTakesTheCopyOverWhileCancelLeavesAll)
@@ -273,16 +299,19 @@
     project.setWindowLayoutName(QStringLiteral("Tiles"));
     {
         TDlgWindowLayoutSettings dialog(manager, &project);
-        // Leaves both a changed order and a changed assignment pending, so that the checks after
-        // the cancel cover the two kinds of edit.
+        // Leaves a changed order, a changed assignment of the tile map projects and a changed one
+        // of this project pending, so that the checks after the cancel cover the three kinds of
+        // edit.
         dialog.moveEntry(0, -1);
         dialog.comboBoxLayoutForTileMapProjects->setCurrentText(QStringLiteral("Paint"));
+        dialog.comboBoxLayoutOfCurrentProject->setCurrentIndex(0);
         dialog.btnCancel->click();
     }
     EXPECT_EQ(Names(manager), (QStringList{defaultName, QStringLiteral("Paint"), QStringLiteral("Tiles")}));
     EXPECT_EQ(manager.tileMapProjectLayoutName(), QString());
-    // Setting the layout name directly did not mark the project as changed, so the flag found true
-    // at the end comes from OK.
+    EXPECT_EQ(project.windowLayoutName(), QStringLiteral("Tiles"));
+    // Neither setting the layout name directly nor the cancelled dialog marked the project as
+    // changed, so the flag found true at the end comes from OK.
     EXPECT_FALSE(project.unsavedChanges());
 
     TDlgWindowLayoutSettings dialog(manager, &project);
